The reservation window's tests move the window to the day after the reservation and stop there, with an empty list. Nothing then checks that coming back to the first day brings the stored reservation back. Please cover that round trip: the row, the time, the contact and the note should reappear as saved, so that a reservation which is stored but not loaded properly is noticed.

The scenario that changes the date sets `f->date` to `day.addDays(1)`, calls `EnhFormShow`, and checks that `btCreateCheck` is disabled and that `Mn_Time_Reserv_gr` has 0 rows. It ends there. That proves the reservation is left out on the wrong day, but not that it is found again on the right one. A load that returned an empty list after any change of date would satisfy the row count check just as well.

Checking the fields straight after a save would not close this gap, because the typed text may simply still be in them. The window has to show something else first. `EnhFormShow` is meant to reload both the list and the entry fields, taking the first row unless an id is given, so an empty day in between is a natural way to clear them. I check that `edReserved4` and `edNotes` really are empty on the 17th; otherwise the later comparison could pass on leftover text.

Showing another day always takes two steps, setting the date and then calling `EnhFormShow`, and the new case needs them twice. I put the pair into a small fixture helper, `showDay`, and use it in the existing scenario too, where its two checks stay as they are. The remark there about how the date takes effect moves to the helper. I considered building a second `TTimeReservFrm` to read the data back, but that would repeat the fixture's setup and leave a second window to delete, while reloading the same window exercises the path that a change of day uses. I also prefer a separate test to extending the existing scenario, because that one has just marked its reservation as returned, and a plain active reservation makes a clearer starting point.

Take a reservation for 19:30 with the contact "Smirnov" and the note "Window seat". On the 17th the list must have 0 rows and both text fields must be empty. Back on the 16th the list must have 1 row reading "16.12.2026 19:30", with "19" and "30" in the time fields and both texts restored. With the present checks, a load that lost the note or came back empty on the 16th would go unnoticed in this scenario, since it never returns to that day. The new case fails in either situation.

Two flags matter after the return. `new_card` must be false, since the fields now stand for a stored reservation and a later save should not treat them as a new one. `CardModified` must be false as well, because filling the fields from the database is not user input and should not lead to a question about saving changes. The row counts and the save itself are assertions, because reading a cell of a missing row would crash the test instead of failing it. I leave the state of `btCreateCheck` on the return out of this case, as it probably depends on more than the date once a reservation is loaded.

@@ -65,6 +65,13 @@
     {
         e->selectAll();
         QTest::keyClicks(e, text);
+    }
+    // Shows another day in the same window. The new date takes effect through EnhFormShow, which
+    // reloads the list and the entry fields.
+    void showDay(const QDate &d)
+    {
+        f->date = d;
+        f->EnhFormShow();
     }
 };
 
@@ -243,9 +250,35 @@
     EXPECT_TRUE(f->currentReservation()->returned);
 
     // The day after the work day's start: the button goes off, and the reservation just made on
-    // the 16th is not listed. The new date takes effect through EnhFormShow.
-    f->date = day.addDays(1);
-    f->EnhFormShow();
+    // the 16th is not listed.
+    showDay(day.addDays(1));
     EXPECT_FALSE(f->btCreateCheck->isEnabled());
     EXPECT_EQ(f->Mn_Time_Reserv_gr->rowCount(), 0);
 }
+
+TEST_F(ReservWindow, AStoredReservationComesBackWithItsDay)
+{
+    type(f->edHours, "19");
+    type(f->edMinutes, "30");
+    type(f->edReserved4, "Smirnov");
+    type(f->edNotes, "Window seat");
+    ASSERT_TRUE(f->SaveCard());
+
+    // The empty day clears the fields, so that what they show afterwards was loaded and is not the
+    // typed text left over.
+    showDay(day.addDays(1));
+    ASSERT_EQ(f->Mn_Time_Reserv_gr->rowCount(), 0);
+    EXPECT_TRUE(f->edReserved4->text().isEmpty());
+    EXPECT_TRUE(f->edNotes->text().isEmpty());
+
+    showDay(day);
+    ASSERT_EQ(f->Mn_Time_Reserv_gr->rowCount(), 1);
+    EXPECT_EQ(f->Mn_Time_Reserv_gr->item(0, 0)->text(), "16.12.2026 19:30");
+    EXPECT_EQ(f->edHours->text(), "19");
+    EXPECT_EQ(f->edMinutes->text(), "30");
+    EXPECT_EQ(f->edReserved4->text(), "Smirnov");
+    EXPECT_EQ(f->edNotes->text(), "Window seat");
+    // A loaded reservation is neither new nor changed by the user.
+    EXPECT_FALSE(f->new_card);
+    EXPECT_FALSE(f->CardModified);
+}
